Several fault rules in the converter simulator may hit the same request, but some combinations spoil each other depending on the order in which they were added. A bad checksum added after trailing bytes overwrites the CR instead of the checksum. A lower-case command added after leading bytes misses the command pair. Either one also rewrites a raw reply added before it. Tests of a noisy line need these faults together. Checksum and command faults should change the converter's own frame whatever stray bytes surround it, and leave a raw reply as given. A rule used alone should give the same reply as today.

ProcessFrame builds the reply with SimBuildFrame and stores it in one string, szReply. It then walks through xHits, and each matching rule that changes the framed bytes edits that string in turn. BytesBeforeStx puts bytes in front of it, BytesAfterCr appends bytes, RawReply replaces it, and BadChecksum and LowerCaseCommand edit characters in place. Those last two find their characters by position, and the two positions are only both right while szReply is exactly one frame.

PutChecksum assumes that its argument runs from STX to CR, so it writes to the characters at size-3 and size-2. LowerCaseCommand edits positions 1 and 2, which hold the command pair only when the STX is at position 0. As soon as an earlier rule has added bytes on the side that one of them counts from, it lands somewhere else. The comment above the loop admits this for BadChecksum: an earlier BytesAfterCr or RawReply changes which bytes get overwritten.

Take a reply with command 0x81 and data 0x03 0x00. The byte sum is 0x84, so the checksum is 0x7B and the frame is STX, "8103007B", CR, which is ten characters. If a BytesAfterCr rule with the default "??" comes first, the string has twelve characters. A following BadChecksum then writes "7C" to positions 9 and 10, which hold the CR and the first question mark. What goes out is STX, "8103007B7C?", with the correct checksum still in place and no CR at all. With the two rules the other way round, the reply is STX, "8103007C", CR, "??", which is what someone combining them wants.

The lower-case case fails more quietly. Suppose the reply command is 0xC0 and a BytesBeforeStx rule has already put "??" in front. Positions 1 and 2 now hold a question mark and the STX, and tolower leaves both alone. The request is still logged with SIM_REQ_FAULT because the rule hit, yet the command goes out as "C0". A test that relies on this combination would pass without exercising the lower-case pair.

RawReply has a related problem. Its bytes are meant to be sent instead of the reply, but a later BadChecksum treats them as a frame. With raw bytes "BUSY!!" and the 0x81 reply above, PutChecksum writes "7C" to positions 3 and 4 and sends "BUS7C!". Those two digits come from the checksum of a reply that is not being sent, so I see no sensible use for the result.

The simplest remedy would be to sort the hits so that frame edits run before stray bytes. I don't want that, because the rules are documented as applying in the order in which they were added, and that order still matters for two BytesBeforeStx rules or for a RawReply that replaces earlier edits. Searching szReply for the STX and the CR would keep the order, but m_szBytes may itself contain either character, so the search could settle on the wrong one.

What the loop lacks is the knowledge of which bytes are the converter's frame. I therefore keep the reply in three pieces while the rules shape it: the bytes ahead of the frame, the frame, and the bytes behind it. A small struct in the anonymous namespace, CReplyParts, holds them, and Join puts them together once the loop is done. BadChecksum and LowerCaseCommand then work on m_szFrame alone, where their positions are right whatever has been added around it.

For the stray bytes, the composition stays as it is now. A later BytesBeforeStx goes in front of an earlier one, and a later BytesAfterCr goes behind an earlier one. The default "??" for an empty m_szBytes also stays. When the 0x81 example runs with BytesAfterCr first, m_szAfter is "??", the checksum pair in m_szFrame becomes "7C", and the joined reply is STX, "8103007C", CR, "??". The 0xC0 example gives "??", STX, "c0" and the rest of the frame.

RawReply needs a decision, because its bytes are not a frame of the converter. I reset the parts and store the raw bytes in m_szAfter, leaving m_szFrame empty. PutChecksum returns for anything shorter than four characters, and the lower-case loop has no characters to visit, so later frame edits leave the raw bytes as given. "BUSY!!" therefore goes out as "BUSY!!". Stray bytes added by a later rule still go before or after the raw bytes, as they do now. I don't need an extra flag for this, but the comment on PutChecksum should say that the empty frame is one of the cases it passes over.

The opposite order keeps its meaning: a RawReply after other byte edits throws them away, just as assigning szReply does today. An empty RawReply on its own still joins to an empty string. Since m_bAnswered is taken from whether szReply is empty, that request is still logged as unanswered.

The byte edits move into a helper, ApplyReplyFault, which takes the rule, the answer and the parts. The switch inside ProcessFrame is already deeply nested, and handling three strings there would make it harder to read. LateReply and SplitReply stay in ProcessFrame because they set nDelayMs, nSplitAt and nGapMs rather than change any bytes. The split point is applied to the joined reply when it is sent, so it still counts from the first byte that goes out, leading stray bytes included.

CorruptData needs no change. It alters xAnswer.m_szReplyData before the frame is built, so the frame carries a valid checksum over the corrupted data. BadChecksum takes its value from the same xAnswer, which means the pair is still one above the checksum of the data actually sent. The helper therefore has to receive xAnswer after the corruption, and it does, because it runs inside the second loop.

For existing callers, a rule used alone gives the same bytes as before. The boot test, for example, adds a BadChecksum rule for 0x73 with an unlimited count, and that rule still edits an unmodified frame. The difference appears where a checksum or command rule follows a rule that has added or replaced bytes. A test depending on the old mangled output is unlikely, since it would have to expect a missing CR or digits written into raw bytes.

The tests I would add use pairs of rules on one request and compare m_szReply from the log. BytesAfterCr with BadChecksum, and BytesBeforeStx with LowerCaseCommand, should each give the same reply in both orders. RawReply followed by BadChecksum, and by LowerCaseCommand, should give the raw bytes untouched, while RawReply followed by BytesAfterCr should still end with the extra bytes. One more case with two BytesBeforeStx rules would pin down that the later rule's bytes go out first.

@@ -5,6 +5,8 @@
  * rules and asks the converter for an answer under the lock, then logs the request with a sequence
  * number and marks it unfinished. Outside the lock it paces and sends the reply and then applies
  * any new port speed. A guard finishes the request on every exit, which wakes WaitForHandled.
+ * Faults that change the reply's bytes treat the converter's frame and the stray bytes around it as
+ * separate parts, so a checksum or command fault finds its characters whichever rule comes first.
  */
 #include "tests/sim/ConverterSim.h"
 
@@ -53,12 +55,57 @@
 // Rewrites the checksum pair of a complete frame (STX .. CR) as nChecksum.
 void PutChecksum(std::string& szFrame, unsigned nChecksum) {
     // The frame ends with two hex digits and CR, so size-3 and size-2 hold the pair; only the low
-    // 8 bits are written, e.g. 0xA3 gives "A3" and 0x100 gives "00". Shorter frames are left as
-    // they are.
+    // 8 bits are written, e.g. 0xA3 gives "A3" and 0x100 gives "00". Shorter frames, such as the
+    // empty one that a RawReply leaves, stay as they are.
     static const char szDigits[] = "0123456789ABCDEF";
     if (szFrame.size() < 4) return;
     szFrame[szFrame.size() - 3] = szDigits[(nChecksum >> 4) & 0x0F];
     szFrame[szFrame.size() - 2] = szDigits[nChecksum & 0x0F];
+}
+
+// A reply while the faults shape it. The converter's frame is kept apart from the bytes that faults
+// add around it, so an edit of the frame hits the same characters whether those bytes come from an
+// earlier rule or from a later one.
+struct CReplyParts {
+    std::string m_szBefore;  // sent ahead of the frame
+    std::string m_szFrame;   // STX .. CR; empty once a RawReply has taken its place
+    std::string m_szAfter;   // sent behind the frame; begins with the bytes of a RawReply, if any
+
+    std::string Join() const { return m_szBefore + m_szFrame + m_szAfter; }
+};
+
+// Applies one fault to the bytes of the reply that carries xAnswer. Kinds that change no reply bytes
+// after framing do nothing here.
+void ApplyReplyFault(const CSimFault& xFault, const CSimAnswer& xAnswer, CReplyParts& xParts) {
+    const std::string szBytes = xFault.m_szBytes.empty() ? std::string("??") : xFault.m_szBytes;
+    std::string& szFrame = xParts.m_szFrame;
+    switch (xFault.m_eKind) {
+        case ESimFault::BadChecksum:
+            // The checksum of the data actually sent, plus one, so the pair is off by exactly one.
+            PutChecksum(szFrame, SimChecksum(xAnswer.m_nReplyCommand, xAnswer.m_szReplyData) + 1u);
+            break;
+        case ESimFault::LowerCaseCommand:
+            // Lower-cases the two characters after the STX; digits are unaffected.
+            for (size_t nPos = 1; nPos <= 2 && nPos < szFrame.size(); ++nPos)
+                szFrame[nPos] = static_cast<char>(std::tolower(static_cast<unsigned char>(szFrame[nPos])));
+            break;
+        case ESimFault::BytesBeforeStx:
+            // A later rule's bytes go out ahead of an earlier rule's.
+            xParts.m_szBefore = szBytes + xParts.m_szBefore;
+            break;
+        case ESimFault::BytesAfterCr:
+            xParts.m_szAfter += szBytes;
+            break;
+        case ESimFault::RawReply:
+            // Replaces all earlier edits. The raw bytes are no frame of the converter: later frame
+            // edits find an empty frame and leave them as given, while later stray bytes still go
+            // around them. An empty m_szBytes alone leaves no reply, logged as unanswered.
+            xParts = CReplyParts();
+            xParts.m_szAfter = xFault.m_szBytes;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -339,26 +386,15 @@
                     const int nMask = pFault->m_nValue > 0 ? pFault->m_nValue : 0x10;
                     if (nIdx < xAnswer.m_szReplyData.size()) xAnswer.m_szReplyData[nIdx] ^= static_cast<char>(nMask);
                 }
-                szReply = SimBuildFrame(xAnswer.m_nReplyCommand, xAnswer.m_szReplyData);
-                // Hits apply in m_xFaults order, so an earlier BytesAfterCr or RawReply changes
-                // which bytes a later BadChecksum overwrites.
+                CReplyParts xParts;
+                xParts.m_szFrame = SimBuildFrame(xAnswer.m_nReplyCommand, xAnswer.m_szReplyData);
+                // Hits apply in m_xFaults order. ApplyReplyFault edits the bytes; the switch sets
+                // the delay and the split, which counts from the first byte of the joined reply.
                 for (const CSimFault* pFault : xHits) {
-                    const std::string szBytes = pFault->m_szBytes.empty() ? std::string("??") : pFault->m_szBytes;
+                    ApplyReplyFault(*pFault, xAnswer, xParts);
                     switch (pFault->m_eKind) {
                         case ESimFault::LateReply:
                             nDelayMs += pFault->m_nDelayMs;
-                            break;
-                        case ESimFault::BadChecksum:
-                            // The checksum of the data actually sent, plus one, so the pair is off
-                            // by exactly one.
-                            PutChecksum(szReply, SimChecksum(xAnswer.m_nReplyCommand, xAnswer.m_szReplyData) + 1u);
-                            break;
-                        case ESimFault::LowerCaseCommand:
-                            // Lower-cases the two characters after the first byte; digits are
-                            // unaffected.
-                            for (size_t nPos = 1; nPos <= 2 && nPos < szReply.size(); ++nPos)
-                                szReply[nPos] =
-                                    static_cast<char>(std::tolower(static_cast<unsigned char>(szReply[nPos])));
                             break;
                         case ESimFault::SplitReply:
                             // SendBytes treats 0 as no split, so a non-positive split point
@@ -366,21 +402,11 @@
                             nSplitAt = static_cast<size_t>(pFault->m_nSplitAt > 0 ? pFault->m_nSplitAt : 1);
                             nGapMs = pFault->m_nDelayMs;
                             break;
-                        case ESimFault::BytesBeforeStx:
-                            szReply = szBytes + szReply;
-                            break;
-                        case ESimFault::BytesAfterCr:
-                            szReply += szBytes;
-                            break;
-                        case ESimFault::RawReply:
-                            // Replaces all earlier edits; an empty m_szBytes leaves no reply,
-                            // logged as unanswered.
-                            szReply = pFault->m_szBytes;
-                            break;
                         default:
                             break;
                     }
                 }
+                szReply = xParts.Join();
             }
         }
 
